Walking a directory's files with firstFile and nextFile, when it has no file list, goes wrong on a live drive as soon as another directory is read in between. Counting that directory's files makes the walk stop early, and asking whether it has subdirectories can make the walk hand out its entries as the first directory's files. Totalling its selection ends the walk as well, even from a catalog. Loading, counting or totalling another directory must leave a running walk at its place, so that nextFile gives the right next file. Starting a second walk should still end the first.

On a live drive everything goes through one search block, gSearch, with one flag, gSearchOpen. startSearch closes whatever search is open and reuses the block, and continueSearch moves on whatever search the block holds at that moment. The loads, the counts, hasSubdirectories and the file walk all share these two variables. The comment at the top of the file admits as much: it asks that a walk without a file list finish before another search starts.

The walk has no way to notice when this rule is broken. nextFile only compares gWalk.directory with this, and startSearch never touches gWalk. After another directory has been searched, the walk still looks valid, while the search behind it belongs to somebody else. nextFile then calls continueSearch and trusts the answer.

Take a walk over \DOS, which holds A.TXT, B.TXT and C.TXT. firstFile gives A.TXT. The caller then asks for countFiles() on \WORK, which has no file list either. startSearch closes the search of \DOS, the loop runs \WORK to its end, and gSearchOpen is left false. The next nextFile() on \DOS gets false from continueSearch, resets gWalk and returns null, so B.TXT and C.TXT are silently missed.

hasSubdirectories is worse, because it stops early. Suppose \WORK returns OLD, README.TXT and ZED.TXT in that order after its dot entries. has becomes true at OLD, the loop expression still advances to README.TXT, and the search is left open there. nextFile() on \DOS then advances to ZED.TXT, loads it into the scratch node attached to \DOS and hands it out as a file of that directory.

The catalog side shows how this should work. There the walk keeps catalogOffset, its own position just past the last record, and passes it to readFile explicitly, so a load or a count elsewhere does not move it. One case still fails for both sources: computeSelectedTotals walks with firstFile and nextFile when there is no list, so totalling another directory takes over gWalk itself and ends the walk.

This matters because such walks run for a long time and in steps. The step engine takes its current file from firstFileOf and later from nextFile, while the drive list totals directories with computeSelectedTotals and the folder list asks children for hasSubdirectories. Whether those calls really overlap today would have to be checked in the callers, but a backup that skips files without an error is too high a price for an ordering rule that lives only in a comment.

One possible repair is to have startSearch invalidate gWalk, so that an interrupted walk at least ends cleanly. That removes the wrong names but keeps the missing files, and the caller still cannot tell an interruption from the end of the directory. Another is to restart the interrupted search and skip forward, which costs a second read and misplaces the walk if the directory has changed. Since dos::FindData carries the search it continues, separate blocks can stand for separate searches, and giving each scan its own block removes the cause.

So I turn the block and its flag into a small class, DirectorySearch, with start, next, close and found. It keeps the present rules: it closes before the drive check, so a refused start leaves nothing to continue, and after a failed findNext it does not touch DOS again. Its destructor closes a search that was left before its end, which is exactly what hasSubdirectories does. It cannot be copied, because two objects holding the same search would both close it.

Above it I put FileReader, which reads the files of one directory from the catalog if there is one and otherwise from a DirectorySearch. It holds its own catalog offset, as the walk does today. The walk, loadFiles and countFiles all repeat the same choice between two sources, and computeSelectedTotals makes it through the walk, so one reader serves them all and the pairs of loops disappear. loadFiles then builds each disk file with a plain FileNode and loadFound instead of the FindData constructor. According to the declaration of loadFound, this refills the file record and keeps only the tag bits, which the reader sets anyway.

gWalk then holds only its owner and a reader. firstFileOf ends the old walk first, so a failed start still leaves nextFile with nothing, and starting a second walk still ends the first. The destructor of DirectoryNode now also closes the search when it ends a walk that it owns. nextFile tests the owner before it takes the scratch node, so a call from a directory without a walk no longer reattaches the node that the running walk has handed out.

There is one trap at program exit. A global object whose destructor calls dos::findClose could run after the DOS layer's own globals are gone. The present code never closes anything at exit, and I keep it that way by allocating the walk record once and never destroying it. It stays reachable through gWalk, so it is a single small object and not a growing leak.

Two things stay as they are. The scratch node is still the list's only one, so a load or a total may refill the node that the walk handed out last. A caller therefore has to take what it needs from the file before it reads elsewhere, as the comment on scratchFor already says. nextFile reattaches and refills the node, so the next file is correct. Also, nextFile asks fileList_ first, so creating a file list for the walked directory itself still switches the walk to that list.

With the new lines, the first example gives A.TXT, then the count of \WORK, then B.TXT and C.TXT, and then null. In the second example, the search of \WORK belongs to hasSubdirectories and is closed when that block ends, so the walk of \DOS goes on to B.TXT. When computeSelectedTotals runs for \WORK, it still counts the selected files and reports their volumes through noteFirstVolume, but it reads through its own reader and leaves gWalk.directory pointing at \DOS.

A test should start a walk on a directory without a list and, after the first file, call countFiles, hasSubdirectories, countSubdirectories, loadChildren(false) and computeSelectedTotals on a sibling, checking each time that nextFile returns the expected name and parent. The same sequence should run against a catalog, where computeSelectedTotals is the interesting case. Two more checks pin the rules that remain: after firstFile on a second directory, nextFile on the first returns null, and once a walk has reached its end, further calls keep returning null.

@@ -3,9 +3,11 @@
  * it has one and otherwise by DOS search, and their selected entries are counted. Loading fills
  * the totals of a directory, and selecting or deselecting rewrites them down the subtree and then
  * carries the change towards the root. Whether a directory is fully, partly or not selected
- * follows from comparing its selected files and subdirectories with its entry total. The DOS
- * search, the record of the running file walk and the scratch node are shared by all directories,
- * so a walk without a file list must finish before another search or walk starts.
+ * follows from comparing its selected files and subdirectories with its entry total. Every load,
+ * count and walk reads through a search of its own, so a walk without a file list keeps its place
+ * while other directories are read. The record of the running walk and the scratch node are still
+ * shared by all directories: a new walk ends the one before it, and a load or count may refill the
+ * node that the walk handed out.
  */
 #include "backup/engine/directory_node.h"
 
@@ -44,46 +46,111 @@
     return drive != nullptr && drive->getKind() >= kDriveRemovable && drive->getKind() <= kDriveCdrom;
 }
 
-// The one DOS search of the program, started for a live drive of kind 2 to 6 only.
-dos::FindData gSearch;
-bool gSearchOpen = false;
-
-bool startSearch(const std::string& directory, unsigned attributes)
-{
-    // There is one search block, so an open search is closed before the block is reused. The flag
-    // is cleared before the drive check, so a refused start leaves no search to continue.
-    if (gSearchOpen)
-        dos::findClose(&gSearch);
-    gSearchOpen = false;
-    if (!searchableKind())
-        return false;
-    gSearchOpen = dos::findFirst(directory + "\\*.*", attributes, &gSearch) == 0;
-    return gSearchOpen;
-}
-
-bool continueSearch()
-{
-    if (!gSearchOpen)
-        return false;
-    // Once findNext fails the flag stays false, and further calls return false without touching
-    // DOS.
-    gSearchOpen = dos::findNext(&gSearch) == 0;
-    return gSearchOpen;
-}
+// One DOS search, started for a live drive of kind 2 to 6 only. Each scan owns its search block,
+// so a scan started in the middle of another leaves that one where it was.
+class DirectorySearch {
+public:
+    DirectorySearch() = default;
+    // Closes a search left before its end, as by a scan that stops at the first match.
+    ~DirectorySearch() { close(); }
+    DirectorySearch(const DirectorySearch&) = delete;
+    DirectorySearch& operator=(const DirectorySearch&) = delete;
+
+    bool start(const std::string& directory, unsigned attributes)
+    {
+        // Closed before the drive check, so a refused start leaves no search to continue.
+        close();
+        if (!searchableKind())
+            return false;
+        open_ = dos::findFirst(directory + "\\*.*", attributes, &found_) == 0;
+        return open_;
+    }
+
+    bool next()
+    {
+        // Once findNext fails the flag stays false, and further calls return false without
+        // touching DOS.
+        open_ = open_ && dos::findNext(&found_) == 0;
+        return open_;
+    }
+
+    void close()
+    {
+        if (open_)
+            dos::findClose(&found_);
+        open_ = false;
+    }
+
+    const dos::FindData& found() const { return found_; }
+
+private:
+    dos::FindData found_;
+    bool open_ = false;
+};
 
 // Looks at the first character only, which covers both "." and ".." and any other name that begins
 // with a dot.
 bool isDotName(const char* name) { return name[0] == '.'; }
+
+// Reads the files of one directory, from the current list's catalog if it has one and otherwise by
+// DOS search. The reader keeps its own place in either source, so several can run side by side.
+class FileReader {
+public:
+    // The path matters only for a DOS search.
+    bool start(const DirectoryNode& directory, const std::string& path, unsigned attributes)
+    {
+        fromCatalog_ = currentCatalog() != nullptr;
+        catalogOffset_ = directory.getCatalogPosition();
+        return fromCatalog_ ? readCatalog() : search_.start(path, attributes);
+    }
+
+    bool next() { return fromCatalog_ ? readCatalog() : search_.next(); }
+    void close() { search_.close(); }
+
+    // Refills the node with the file last read. The tag is set every time because the node may be
+    // reused from file to file.
+    void loadInto(FileNode* file, uint16_t tagBits) const
+    {
+        if (fromCatalog_)
+            file->loadFromCatalog(record_, catalogOffset_);
+        else
+            file->loadFound(search_.found());
+        file->setTagState(tagBits);
+    }
+
+private:
+    bool readCatalog()
+    {
+        CatalogFile* catalog = currentCatalog();
+        if (catalog == nullptr || catalog->readFile(static_cast<int32_t>(catalogOffset_), &record_) != eEngineOk)
+            return false;
+        // Taken right after the read, since another catalog read would move it.
+        catalogOffset_ = catalog->getLastPosition();
+        return true;
+    }
+
+    bool fromCatalog_ = false;
+    // Position just past the last record read, where the next read begins.
+    uint32_t catalogOffset_ = 0;
+    CatalogEntryRecord record_;
+    DirectorySearch search_;
+};
 
 // The walk of a directory's files without a file list.
 struct FileWalk {
     // The directory that owns the walk; nextFile returns null for any other.
     DirectoryNode* directory = nullptr;
-    bool fromCatalog = false;
-    // Position just past the last record read, where the next read of the walk begins.
-    uint32_t catalogOffset = 0;
+    FileReader reader;
 };
-FileWalk gWalk;
+// Never destroyed, because closing a search at program exit could reach a DOS layer that is
+// already gone.
+FileWalk& gWalk = *new FileWalk;
+
+void endWalk()
+{
+    gWalk.directory = nullptr;
+    gWalk.reader.close();
+}
 
 // Hands out the list's single scratch node, attached to the given directory. The next load
 // overwrites it, so a caller must take what it needs before moving on.
@@ -173,7 +240,7 @@
     // Ends a walk owned by this node, so a later node at the same address cannot be taken for its
     // owner.
     if (gWalk.directory == this)
-        gWalk.directory = nullptr;
+        endWalk();
     DirectoryNode* child = firstChild_;
     while (child != nullptr) {
         // The sibling link is read before the child that holds it is deleted.
@@ -330,29 +397,31 @@
     const uint16_t bits = childTagBits(false);
     const std::string path = searchPath();
     uint32_t selectedSubdirectories = 0;
-    for (bool found = startSearch(path, kSubdirectorySearch); found; found = continueSearch()) {
-        if (gSearch.attrib & kDirectoryAttribute) {
-            if (isDotName(gSearch.name))
+    DirectorySearch search;
+    for (bool found = search.start(path, kSubdirectorySearch); found; found = search.next()) {
+        const dos::FindData& entry = search.found();
+        if (entry.attrib & kDirectoryAttribute) {
+            if (isDotName(entry.name))
                 continue;
             auto* child = new DirectoryNode(bits);
-            child->loadFound(gSearch);
+            child->loadFound(entry);
             addChild(child, true);
             // A partly selected child counts as one selected subdirectory, the same as a full one.
             if (child->test() != 0)
                 ++selectedSubdirectories;
         } else if (fileList) {
-            appendFile(new FileNode(gSearch, fileTagBits()), true);
+            appendFile(new FileNode(entry, fileTagBits()), true);
         } else if (FileNode* scratch = scratchFor(this)) {
             // Without a list each file passes through the scratch node just long enough to be
             // tested. The tag is set every time because the node is reused from file to file.
-            scratch->loadFound(gSearch);
+            scratch->loadFound(entry);
             scratch->setTagState(fileTagBits());
             if (isSelectedResult(scratch->test()))
-                selectedTotals_.add(1, gSearch.size);
+                selectedTotals_.add(1, entry.size);
         }
         // Subdirectories are counted here too, so 3 files and 2 directories give 5 entries,
         // matching the files plus subdirectories that test() adds up.
-        entryTotals_.add(1, gSearch.size);
+        entryTotals_.add(1, entry.size);
     }
     // Set even when the search found nothing, so an empty directory is not searched again for its
     // children.
@@ -419,21 +488,13 @@
         return 0;
     if (createFileList() != 0)
         return -1;
-    if (CatalogFile* catalog = currentCatalog()) {
-        CatalogEntryRecord record;
-        for (int32_t offset = static_cast<int32_t>(getCatalogPosition());
-             catalog->readFile(offset, &record) == eEngineOk; offset = -1) {
-            auto* file = new FileNode(fileTagBits());
-            file->loadFromCatalog(record, catalog->getLastPosition());
-            // Not counted, because loading the directory has already put these files into the
-            // totals.
-            appendFile(file, false);
-        }
-        return 0;
-    }
-    const std::string path = searchPath();
-    for (bool found = startSearch(path, kFileListSearch); found; found = continueSearch())
-        appendFile(new FileNode(gSearch, fileTagBits()), false);
+    FileReader reader;
+    for (bool found = reader.start(*this, searchPath(), kFileListSearch); found; found = reader.next()) {
+        auto* file = new FileNode(fileTagBits());
+        reader.loadInto(file, fileTagBits());
+        // Not counted, because loading the directory has already put these files into the totals.
+        appendFile(file, false);
+    }
     return 0;
 }
 
@@ -452,8 +513,9 @@
             has = catalog->readDirectory(static_cast<int32_t>(getCatalogPosition()), &record) == eEngineOk &&
                   record.getDepth() > depth_;
         } else {
-            for (bool found = startSearch(searchPath(), kDirectoryOnlySearch); found && !has; found = continueSearch())
-                has = (gSearch.attrib & kDirectoryAttribute) != 0 && !isDotName(gSearch.name);
+            DirectorySearch search;
+            for (bool found = search.start(searchPath(), kDirectoryOnlySearch); found && !has; found = search.next())
+                has = (search.found().attrib & kDirectoryAttribute) != 0 && !isDotName(search.found().name);
         }
         setFlags(static_cast<uint16_t>(kNodeSubdirsCached | (has ? kNodeHasSubdirs : 0)),
                  kNodeSubdirsCached | kNodeHasSubdirs);
@@ -476,8 +538,9 @@
             if (record.getDepth() == depth_ + 1)
                 ++count;
     } else {
-        for (bool found = startSearch(searchPath(), kDirectoryOnlySearch); found; found = continueSearch())
-            if ((gSearch.attrib & kDirectoryAttribute) != 0 && !isDotName(gSearch.name))
+        DirectorySearch search;
+        for (bool found = search.start(searchPath(), kDirectoryOnlySearch); found; found = search.next())
+            if ((search.found().attrib & kDirectoryAttribute) != 0 && !isDotName(search.found().name))
                 ++count;
     }
     return count;
@@ -488,15 +551,10 @@
     uint32_t count = 0;
     if (fileList_) {
         count = static_cast<uint32_t>(fileList_->entries());
-    } else if (CatalogFile* catalog = currentCatalog()) {
-        CatalogEntryRecord record;
-        for (int32_t offset = static_cast<int32_t>(getCatalogPosition());
-             catalog->readFile(offset, &record) == eEngineOk; offset = -1)
-            ++count;
     } else {
-        // Without a list every call reads the directory again, and on disk this replaces any
-        // search in progress.
-        for (bool found = startSearch(searchPath(), kFileListSearch); found; found = continueSearch())
+        // Without a list every call reads the directory again, beside any walk in progress.
+        FileReader reader;
+        for (bool found = reader.start(*this, searchPath(), kFileListSearch); found; found = reader.next())
             ++count;
     }
     return count;
@@ -514,56 +572,35 @@
 {
     if (fileList_)
         return fileList_->first();
-    // The old walk is dropped first, so a start that fails leaves nextFile with nothing to
+    // The old walk is ended first, so a start that fails leaves nextFile with nothing to
     // continue.
-    gWalk = FileWalk{};
+    endWalk();
+    FileNode* scratch = scratchFor(this);
+    if (scratch == nullptr || !gWalk.reader.start(*this, path, kFileWalkSearch))
+        return nullptr;
+    gWalk.directory = this;
+    gWalk.reader.loadInto(scratch, fileTagBits());
+    return scratch;
+}
+
+FileNode* DirectoryNode::nextFile()
+{
+    if (fileList_)
+        return fileList_->next();
+    // Returns null if another directory has started a walk since, rather than handing out its
+    // files as this one's. Tested before the scratch node is attached here, since the node may
+    // hold the other walk's file.
+    if (gWalk.directory != this)
+        return nullptr;
     FileNode* scratch = scratchFor(this);
     if (scratch == nullptr)
         return nullptr;
-    if (CatalogFile* catalog = currentCatalog()) {
-        CatalogEntryRecord record;
-        if (catalog->readFile(static_cast<int32_t>(getCatalogPosition()), &record) != eEngineOk)
-            return nullptr;
-        gWalk = FileWalk{this, true, catalog->getLastPosition()};
-        scratch->loadFromCatalog(record, gWalk.catalogOffset);
-    } else {
-        if (!startSearch(path, kFileWalkSearch))
-            return nullptr;
-        gWalk = FileWalk{this, false, 0};
-        scratch->loadFound(gSearch);
-    }
-    scratch->setTagState(fileTagBits());
-    return scratch;
-}
-
-FileNode* DirectoryNode::nextFile()
-{
-    if (fileList_)
-        return fileList_->next();
-    FileNode* scratch = scratchFor(this);
-    // Returns null if another directory has started a walk since, rather than handing out its
-    // files as this one's.
-    if (gWalk.directory != this || scratch == nullptr)
+    if (!gWalk.reader.next()) {
+        // Forgetting the walk at its end makes further calls return null instead of reading on.
+        endWalk();
         return nullptr;
-    if (gWalk.fromCatalog) {
-        CatalogFile* catalog = currentCatalog();
-        CatalogEntryRecord record;
-        if (catalog == nullptr || catalog->readFile(static_cast<int32_t>(gWalk.catalogOffset), &record) != eEngineOk) {
-            // Forgetting the walk at its end makes further calls return null instead of reading
-            // on.
-            gWalk = FileWalk{};
-            return nullptr;
-        }
-        gWalk.catalogOffset = catalog->getLastPosition();
-        scratch->loadFromCatalog(record, gWalk.catalogOffset);
-    } else {
-        if (!continueSearch()) {
-            gWalk = FileWalk{};
-            return nullptr;
-        }
-        scratch->loadFound(gSearch);
-    }
-    scratch->setTagState(fileTagBits());
+    }
+    gWalk.reader.loadInto(scratch, fileTagBits());
     return scratch;
 }
 
@@ -572,16 +609,22 @@
     if (fileList_) {
         selectedTotals_ = fileList_->computeSelected();
     } else {
-        // With no list the files are walked through the scratch node, which ends any other such
-        // walk. As in the list's own count, selected files report their volume.
+        // With no list the files pass through the scratch node, but from a reader of this count,
+        // so a walk in progress keeps its place. As in the list's own count, selected files report
+        // their volume.
         selectedTotals_.clear();
         DriveList* list = DriveList::current();
-        for (FileNode* file = firstFile(); file != nullptr; file = nextFile())
-            if (isSelectedResult(file->test())) {
-                selectedTotals_.add(1, file->getSize());
+        FileNode* scratch = scratchFor(this);
+        FileReader reader;
+        for (bool found = scratch != nullptr && reader.start(*this, searchPath(), kFileWalkSearch); found;
+             found = reader.next()) {
+            reader.loadInto(scratch, fileTagBits());
+            if (isSelectedResult(scratch->test())) {
+                selectedTotals_.add(1, scratch->getSize());
                 if (list != nullptr)
-                    list->noteFirstVolume(file->getVolumeNumber());
+                    list->noteFirstVolume(scratch->getVolumeNumber());
             }
+        }
     }
     setFlags(0, kNodeTotalsStale);
     return selectedTotals_.get(bytes);
